In a cache whose ways are larger than a page, the core picks a line's set by virtual address, but a snoop or a co-simulator query carries only the physical address and looks in the single set which that address selects. A line held in another set is missed: the snoop leaves it unchanged and unanswered, and the query reports a miss. Both should find the line in every set where it can be, and a query should report the set of its hit. If a snoop finds copies in several sets, it should answer for the strongest one. Caches whose ways fit in a page must behave as before.

Both coherent entry points start the same way: they compute `SetIndexOf` for the address they are given, take that one set, and compare its tags with `ExpectedOf` of the same address. That is complete only if the line can be in no other set. For the core's own accesses this does not hold, because the cache picks the set by the 32-bit virtual address, while the line is named by the physical page together with the line bits inside the page.

The two views agree as long as a way is no larger than a page. The set index then consists only of bits inside the page, and translation does not change those. Once a way is larger than a page, the upper index bits come from the virtual page number. The same physical line can then be in any of several sets, spaced one page's worth of sets apart, and the physical address alone does not tell which.

A snoop cannot supply the missing bits. The shared coherency unit calls `ApplySnoop` with the transaction only, and the transaction has one address field and no virtual address. The same is true of a co-simulator's query, which has a kind and an address. So the cache has to do the search itself, in every set that the in-page bits allow.

An example with values I choose: 8192-byte pages, 32-byte lines and 512 sets, so a way is 16384 bytes. A store through virtual address 0x4040 to physical address 0x80002040 puts the line in set 2. An RS snoop for 0x80002040 computes set 258, finds no matching tag there and returns. The line in set 2 stays M, and the response keeps whatever the sender put in, which is 16 in a fresh transaction.

With the wider search, one page covers 8192 / 32 = 256 sets, so there are 512 / 256 = 2 candidates: set 258 first, then (258 + 256) % 512 = 2. The second one matches, its state goes from M to S, and the response becomes 7. Another cache asking for the line then learns that a dirty copy exists, which is the whole purpose of the snoop.

The same address as a query goes wrong in a similar way. Today `FindWay` finds nothing in set 258, so the outcome is a miss, or no usable way if that set is fully locked. After the change the loop reaches set 2, `hit` is set, and `set` and `set_index` move there together, so the hit handling that follows works on the right record and `outcome->set` reports 2. For a line in M that handling probably sends nothing to the unit, which is right for a line this cache already owns.

I considered scanning every set of the cache, since the tag comparison uses the full line address and would stay correct. That costs 512 set visits in the example where two are enough, and it hides the reason why other sets matter. The other option is to give the transaction a virtual address, but that changes the declared interface and every sender, and a remote cache would not know this core's virtual address anyway. Deriving the candidates from `page_size`, `line_shift` and `sets` keeps the whole change in this one file.

`CandidateSets` holds this arithmetic, so that the snoop and the query cannot drift apart. Candidate 0 is always the home set, the one that the address itself selects. If the number of sets does not exceed the sets in one page, `count()` is 1 and both functions visit exactly the set they visit today. A page smaller than a line would give a stride of zero, so the constructor raises it to 1; no part of the index is fixed in that case, and every set is then a candidate.

Several candidates can also hold the line at once, when software has mapped one physical page at two virtual addresses of different index bits. For a snoop, each copy has to change state, or a stale one would survive an invalidation. Therefore the loop in `ApplySnoop` does not stop at the first set that matches, just as the loop over the ways does not stop at the first matching way.

The harder question is which response to return when such copies differ. Letting the last visited set win would make the answer depend on the visiting order, and a clean S copy could hide a dirty one. The response codes already order the copies: for RS they are 1, 3 and 7 for S, E and a dirty line, and for RU they are 2 and 6 for E and a dirty line. So `SnoopAnswer::Merge` keeps the highest code and ignores `kKeep`, whose value 16 would otherwise win every comparison. The flag is simply taken whenever some copy sets it.

That rule relies on the contents of `kSnoopTable`, and someone may later adjust a row without thinking of the merge. `DirtyAnswersOutrankClean` checks at compile time that wherever a clean state answers with a code, both dirty states answer with a higher one. A `static_assert` suits this because the table is `constexpr` and the check costs nothing at run time. Inside one set I keep the present rule, where the lowest matching way's response remains, because nothing here calls for changing it.

The work on one set moves into `SnoopSet`, which uses only the cache's public accessors and can therefore be a local function. `ApplySnoop` keeps the command check in front, so an illegal command still stops before any set is touched and before the table is indexed. The transaction is written once, after the last set, and only where an answer exists. With no match in any candidate, its response and flag stay as the sender left them.

For the query, the home set is searched first and wins if it holds the line, so a hit found today is reported with the same set and way. The free way is taken from the home set only, and the other sets are searched without asking for one. After a miss in every candidate, `set` and `free_way` still describe the home set, and `ChooseVictim` gets the same arguments as now. One visible consequence is that a fully locked home set no longer yields no usable way when another candidate holds the line: that query is now a hit.

A test should build a cache with ways of two pages and place a tag in the set that is not the home set. It should then check the new state and the response for RS and RU, and that a query reports a hit with that set. A second case should put S in the home set and M in the other one and expect 7 for RS, with both copies ending in S. A third should use ways no larger than a page, plant the same tag in a neighbouring set, and check that neither a snoop nor a query finds it.

@@ -1,5 +1,8 @@
 // The functional cache's coherent side: the query of a co-simulator, the snoops that the shared
 // coherency unit applies, and the log lines of MOESI transitions.
+//
+// Queries and snoops name a line by its physical address alone, while the core's accesses pick the
+// set by the virtual address. Both therefore search every set that can hold the line.
 #include "log/Logger.h"
 #include "sys/cpu/cache/Cache.h"
 #include "util/Assertion.h"
@@ -20,6 +23,31 @@
 namespace {
 
 using moesi::State;
+
+// The sets that can hold the line of a physical address. Translation keeps the address bits inside
+// the page, so these fix the low part of the set index. Where a way is larger than a page, the rest
+// of the index comes from the virtual page number and can have any value.
+class CandidateSets {
+public:
+    // `home` is the set that the physical address itself selects.
+    CandidateSets(const CacheConfig& config, uint32_t home)
+        : home_(home), sets_(config.sets), stride_(config.page_size >> config.line_shift) {
+        // A page smaller than a line fixes no part of the index.
+        if (stride_ == 0) {
+            stride_ = 1;
+        }
+    }
+
+    // 1 when a way is no larger than a page.
+    uint32_t count() const { return sets_ <= stride_ ? 1 : sets_ / stride_; }
+    // Candidate 0 is the home set; the others follow one page's worth of sets apart.
+    uint32_t At(uint32_t candidate) const { return (home_ + candidate * stride_) % sets_; }
+
+private:
+    uint32_t home_;
+    uint32_t sets_;
+    uint32_t stride_;
+};
 
 // What a snoop does to a line: its next state, and the response word and flag it sets (16 and
 // 0 leave them as they were).
@@ -32,6 +60,25 @@
 
 constexpr uint32_t kKeep = scu::kNoResponse;
 
+// What the lines met by a snoop answer. The initial values stand for no answer and leave the
+// transaction as it was.
+struct SnoopAnswer {
+    uint32_t response = kKeep;
+    uint32_t flag = 0;
+
+    // Takes in the answer of another set. For one command the codes rise with the strength of the
+    // copy: RS gives 1, 3 and 7 for S, E and a dirty line, RU gives 2 and 6 for E and a dirty line.
+    // The highest code is kept, so that a clean copy can't hide a dirty one.
+    void Merge(const SnoopAnswer& other) {
+        if (other.response != kKeep && (response == kKeep || other.response > response)) {
+            response = other.response;
+        }
+        if (other.flag != 0) {
+            flag = other.flag;
+        }
+    }
+};
+
 // Rows by MOESI state (I, S, E, O, M), columns by command 1 RS to 6.
 constexpr SnoopRule kSnoopTable[5][6] = {
     // RS                  RU                     CS                  CU                     MU 6
@@ -67,53 +114,105 @@
      {moesi::kI, kKeep, 1}},
 };
 
+// Whether SnoopAnswer::Merge may go by the highest code: wherever a clean state (S, E) answers with
+// a code, both dirty states (O, M) must answer with a higher one.
+constexpr bool DirtyAnswersOutrankClean() {
+    for (uint32_t column = 0; column < 6; ++column) {
+        for (uint32_t clean = moesi::kS; clean <= moesi::kE; ++clean) {
+            const uint32_t low = kSnoopTable[clean][column].response;
+            for (uint32_t dirty = moesi::kO; dirty <= moesi::kM; ++dirty) {
+                const uint32_t high = kSnoopTable[dirty][column].response;
+                if (low != kKeep && (high == kKeep || high <= low)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(DirtyAnswersOutrankClean(), "a clean copy would hide a dirty one in a snoop's answer");
+
+// Applies a snoop command, already checked against the table's columns, to the ways of one set that
+// hold the line, and returns what they answer.
+SnoopAnswer SnoopSet(Cache* cache, uint32_t set_index, uint64_t expected, uint32_t command) {
+    const CacheConfig& config = cache->config();
+    Cache::CacheSet* set = cache->SetAt(set_index);
+    SnoopAnswer answer;
+    // The index is signed so that the loop can end below zero. It doesn't stop at a match: should
+    // several ways match, each is updated, and the lowest way's response is the one returned.
+    for (int w = static_cast<int>(config.ways) - 1; w >= 0; --w) {
+        const uint32_t way = static_cast<uint32_t>(w);
+        const uint64_t tag = cache->TagAt(set, way);
+        if ((tag & config.match_mask) != expected) {
+            continue;
+        }
+        const State state = moesi::StateMachine::GetState(tag);
+        // The state is a row index into the table, so an illegal one must be stopped before the
+        // access.
+        if (state == moesi::kIllegal) {
+            KESTRO_UNREACHABLE_MSG("ILLEGAL MOESI STATE");
+        }
+        const SnoopRule& rule = kSnoopTable[state][command - 1];
+        cache->SetTagAt(set, way, moesi::StateMachine::SetState(tag, rule.next));
+        if (rule.response != kKeep) {
+            answer.response = rule.response;
+        }
+        if (rule.flag != 0) {
+            answer.flag = rule.flag;
+        }
+    }
+    return answer;
+}
+
 } // namespace
 
-// Applies one snoop to the lines that match its address. The answer goes back through the
-// transaction; when no way matches, its response and flag stay as the sender set them, so they
-// need a sensible value beforehand. Only tag words change here, and no line data is moved.
+// Applies one snoop to the lines that match its address, in every set that can hold them. The
+// answer goes back through the transaction; when no way of these sets matches, its response and
+// flag stay as the sender set them, so they need a sensible value beforehand. Only tag words change
+// here, and no line data is moved.
 void Cache::ApplySnoop(scu::CoherencyTransaction* t) {
     // The table's columns start at command 1, so NS has none and a command past the last column
     // would read outside the row.
     if (t->command == scu::kCommandNS || t->command > scu::kCommandUnnamed) {
         KESTRO_UNREACHABLE_MSG("ILLEGAL MOESI SNOOP ACTION");
     }
-    CacheSet* set = SetAt(SetIndexOf(t->address));
     const uint64_t expected = ExpectedOf(t->address);
-    // The index is signed so that the loop can end below zero. It doesn't stop at a match: should
-    // several ways match, each is updated, and the lowest way's response is the one left in the
-    // transaction.
-    for (int w = static_cast<int>(config_.ways) - 1; w >= 0; --w) {
-        const uint32_t way = static_cast<uint32_t>(w);
-        const uint64_t tag = TagAt(set, way);
-        if ((tag & config_.match_mask) != expected) {
-            continue;
-        }
-        const State state = moesi::StateMachine::GetState(tag);
-        // The state is a row index into the table, so an illegal one must be stopped before the
-        // access.
-        if (state == moesi::kIllegal) {
-            KESTRO_UNREACHABLE_MSG("ILLEGAL MOESI STATE");
-        }
-        const SnoopRule& rule = kSnoopTable[state][t->command - 1];
-        SetTagAt(set, way, moesi::StateMachine::SetState(tag, rule.next));
-        if (rule.response != kKeep) {
-            t->response = rule.response;
-        }
-        if (rule.flag != 0) {
-            t->response_flag = rule.flag;
-        }
+    const CandidateSets sets(config_, SetIndexOf(t->address));
+    SnoopAnswer answer;
+    // No stop at a match here either: two virtual pages can have brought the same line into two
+    // sets, and a copy left out would keep a stale state.
+    for (uint32_t i = 0; i < sets.count(); ++i) {
+        answer.Merge(SnoopSet(this, sets.At(i), expected, t->command));
+    }
+    if (answer.response != kKeep) {
+        t->response = answer.response;
+    }
+    if (answer.flag != 0) {
+        t->response_flag = answer.flag;
     }
 }
 
 // Tells what an access would meet, hit, miss or no usable way, without loading a line. The tag
-// reported is that of the line hit or, on a miss, of the way that would be replaced.
+// reported is that of the line hit or, on a miss, of the way that would be replaced. A hit is
+// reported with the set that holds the line, any other outcome with the set that the address itself
+// selects.
 void Cache::Lookup(const Query& query, QueryOutcome* outcome) {
-    const uint32_t set_index = SetIndexOf(query.address);
+    uint32_t set_index = SetIndexOf(query.address);
     CacheSet* set = SetAt(set_index);
     const uint64_t expected = ExpectedOf(query.address);
     int free_way = -1;
-    const int hit = FindWay(set, expected, true, &free_way);
+    int hit = FindWay(set, expected, true, &free_way);
+    // The home set goes first and wins when it holds the line. The other candidates are searched
+    // for the line only; their free ways don't matter.
+    const CandidateSets sets(config_, set_index);
+    for (uint32_t i = 1; hit < 0 && i < sets.count(); ++i) {
+        CacheSet* other = SetAt(sets.At(i));
+        hit = FindWay(other, expected, true);
+        if (hit >= 0) {
+            set = other;
+            set_index = sets.At(i);
+        }
+    }
     outcome->set = set_index;
     // Set in advance, because the path without a usable way and the paths without a coherency unit
     // don't assign it again.
@@ -155,6 +254,8 @@
         }
         return;
     }
+    // No candidate holds the line, so `set` and `free_way` are still those of the home set, and the
+    // victim is chosen there.
     const int chosen = ChooseVictim(set, free_way);
     // With no way to replace, the unit is not asked; way and tag are zeroed so that the caller
     // doesn't read old values.
